Several content tests trust values from the generated pack before checking them. An item slot or restriction outside its range is used as an array index, an attack step naming a missing frame is dereferenced, and a required map place beyond the map's width is looked up in the wrong cell. A resource cut short is returned as if complete, and a negative frame number in an effect's last step passes. A faulty pack should give a failed check that says what is wrong, not a crash or a false pass. One bad character record should not hide the records after it.

These tests exist to say what is wrong with a generated pack, so they matter most when the pack is faulty. In several places, though, a number taken from the pack is used as an index or followed as a pointer before anything has checked it. With a good pack this makes no difference. With a bad one the outcome ranges from a crash of the test program to a check that passes for the wrong reason.

The item test shows this most plainly. It has `bool slots[10]` and `bool classes[4]`, and it writes `slots[it.slot] = true` and `classes[it.restriction] = true` straight from the decoded record. The comment above says the values must stay below 10 and 4, but no check enforces that. Suppose an item has slot 10. Today the test writes one element past `slots`, which is undefined behaviour. It could crash, do nothing, or set a flag in `classes` and so help the later class check to pass.

I want that item to fail by name and the loop to carry on. So I compute whether the slot and the restriction fit their arrays, expect both, and set a flag only when its value fits. For an item at index 12 with slot 10, the output then says "item 12 has slot 10" and no slot flag is marked. A negative value is handled the same way, because the test covers both ends of the range. Taking the upper bound from the arrays with `std::size` keeps the check and the storage from drifting apart.

The decoding step just before it has a related weakness. `DecodeItemRecord` takes a bare pointer to 188 bytes, so it cannot tell whether the record really holds that many. I assert the size of each record against `kItemRecordSize` before decoding. This one is fatal on purpose: the checks that follow pick particular items by index, and they mean nothing when the items were not decoded.

The character test needs more than an extra condition. For every step of an attack it evaluates `anims->GetHitFrame(anims->GetStep(at, s)->frame)->GetRect(0).left`, a chain with two pointers that may be null. The animation index `at` comes from `FindAnimation`, which gives -1 when the name is missing. The earlier expectation that the name exists is not fatal, so the code goes on with -1 anyway.

Take an attack whose second step names frame 500 in a set of 40 frames. `GetFrame` probably returns null for an index outside the set, since the item test already compares its result with null. Under the present lines, `GetRect` is then called on a null pointer and the program most likely dies without naming the file. With the new lines the step is checked first, then the frame, and the message gives the template, the attack, the step, the frame number and the frame count of the set.

Fatal assertions are the natural tool for a pointer that must not be null, but where they stand decides how much they stop. Inside the test body, one `ASSERT_NE` ends the whole test, as the existing one for a missing set does today. Every record after the faulty one then goes unchecked, and so do the template numbers looked up at the end. A pack with three bad templates would need three runs to show them all.

So I move the work on one record into a function, and the work on one attack into another. A Google Test fatal assertion returns only from the function it stands in, so a broken attack gives up that attack and a missing set gives up that record, while the loop goes on. The alternative is an `EXPECT` followed by `continue` at each pointer, but inside four nested loops that would need flags to leave the right one. Two small functions are easier to follow.

The checks themselves carry over. Every animation prefix is still looked up in eight directions, and the four single animations are still required. Classes 60 and 61 are still the only ones excused from having a blow, and the attack's flag must still be above 0. The template number and class are recorded before any check on the set, so a record with a bad set still counts towards the templates present. I also require at least `kTemplateRecordSize` bytes before reading the body at offset 36. That constant describes exactly this layout: the set name, four skipped bytes and the block.

The map check can pass for the wrong reason without touching memory out of bounds. `At` computes `y * width + x` and does not test its arguments. Suppose a map is 300 cells wide and 400 high, and a required place is (319, 292). The index is 292 * 300 + 319 = 87919, which is well inside the 120000 cells but belongs to the cell (19, 293). If that cell was reached, the present line accepts a place that is not on the map at all. With `Inside` tested first, the same input fails with the map name and the coordinates. A place below the last row no longer reads past the end of `seen` either.

In the effect test, the last step's frame is compared only with `GetFrameCount()`. The `frame` field is a signed 32-bit value, so -1 satisfies `EXPECT_LT` although it names no frame. I add the lower bound next to it. I leave the earlier steps alone, because I have no evidence here of what values they are allowed to hold, and a test must not invent a rule for the content.

`Read` has the quietest version of the problem. It sizes the vector from `GetLength()` and ignores how many bytes `f.Read` delivered. The pack functions stop at the end of the file, so an entry whose data runs past it gives a vector of the full declared size with zeros at the end. An entry declared as 1000 bytes with 600 behind it comes back as 1000 bytes today, and a check on the size alone accepts it. With the new lines the count is compared, the failure names the resource, and the result is empty, which callers already get for a resource that cannot be opened. The comment on the fixture has to mention this second case.

I considered relying on the pack check to catch damage of this kind. It looks at the container: tags, index, entry bounds and trailer. It knows nothing of item slots, step frames or map coordinates, so a pack can be intact as a container and still carry every other fault described here. Running it first would not help either, because the tests are independent and can be run one at a time.

The new expectations should hold for the pack as it stands. Attack steps already have to resolve to real frames for the test to finish, and the slots and restrictions already have to fit their arrays for its writes to be valid. The record sizes and the lower bound on effect frames follow from the declared layouts and from what a frame number means, but a run against the generated pack still has to confirm them. It would also be worth trying a deliberately damaged pack once by hand, with a slot of 10 and a step naming a missing frame, to see that both are reported in a single run.

@@ -21,7 +21,7 @@
 namespace {
 
 // Opens the generated pack once for the suite. Read returns a whole named resource, or an empty
-// vector when it cannot be opened.
+// vector when it cannot be opened or, with a failed check, when its data is cut short.
 class ContentPack : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,7 +32,11 @@
     CResFile f;
     if (!f.Open(name.c_str())) return {};
     std::vector<uint8_t> d(f.GetLength());
-    f.Read(d.data(), d.size());
+    // The vector has the declared size whatever was read, so a short read would pass for data
+    // that ends in zeros.
+    const size_t got = f.Read(d.data(), d.size());
+    EXPECT_EQ(got, d.size()) << name << " is cut short";
+    if (got != d.size()) return {};
     return d;
   }
 };
@@ -155,6 +159,55 @@
 const char* const kAnimNames[] = {"WALK_",   "STOP_",    "P.B_",         "C.B_",       "S.S_",
                                   "ATTACK_", "MAGICUP_", "MAGICEFFECT_", "MAGICDOWN_", "USEITEM_"};
 
+// The attack in one direction: its steps name frames of the set, and it lands when a blow is
+// needed. A fatal assertion leaves this function only, so the other directions are still checked.
+void CheckAttack(const CAnimSet& anims, int direction, bool needsBlow, const std::string& where) {
+  const std::string attack = "ATTACK_" + std::to_string(direction);
+  const int at = anims.FindAnimation(attack.c_str());
+  ASSERT_GE(at, 0) << where << " lacks " << attack;
+  // The attack lands on a step whose frame has a hit rectangle 0 with a left edge: a blow exists
+  // when that edge is non-zero in any step's hit frame.
+  bool blow = false;
+  for (int s = 0; s < anims.GetStepCount(at); ++s) {
+    const SAnimStep* step = anims.GetStep(at, s);
+    ASSERT_NE(step, nullptr) << where << " " << attack << " step " << s;
+    const CHitFrame* frame = anims.GetHitFrame(step->frame);
+    ASSERT_NE(frame, nullptr) << where << " " << attack << " step " << s << " names frame "
+                              << step->frame << " of " << anims.GetFrameCount();
+    blow |= frame->GetRect(0).left != 0;
+  }
+  if (needsBlow) EXPECT_TRUE(blow) << where << " " << attack;
+  EXPECT_GT(anims.GetAnimFlag(at), 0) << where << " " << attack;
+}
+
+// One character record of the file `name`: its template number and class are added to the lists,
+// then its sprite set is checked. A fatal assertion ends the checks of this record only.
+void CheckCharacterRecord(const CObrFile& f, const std::vector<uint8_t>& rec, const std::string& name,
+                          std::vector<int>* numbers, std::vector<int>* classes) {
+  ASSERT_GE(rec.size(), size_t(kTemplateRecordSize)) << name;
+  // The record body starts 36 bytes into each raw record, and its first 32 bytes hold the name
+  // of its sprite set.
+  const uint8_t* r = rec.data() + 36;
+  const int number = TemplateNumber(r);
+  const int cls = RecordI32(r, recoff::kClass);
+  numbers->push_back(number);
+  classes->push_back(cls);
+  const std::string where = name + " template " + std::to_string(number);
+  const std::string set = RecordText(rec.data(), 0, 32);
+  // The cast yields null when the set is missing or is not an animation set.
+  const auto* anims = dynamic_cast<const CAnimSet*>(f.FindSet(set.c_str()));
+  ASSERT_NE(anims, nullptr) << where << " lacks its set " << set;
+  for (const char* prefix : kAnimNames)
+    for (int d = 0; d < 8; ++d) {
+      const std::string a = prefix + std::to_string(d);
+      EXPECT_GE(anims->FindAnimation(a.c_str()), 0) << where << " " << a;
+    }
+  for (const char* a : {"P.B_8_0", "M.F_0", "M.F_1", "DAMAGED_0"})
+    EXPECT_GE(anims->FindAnimation(a), 0) << where << " " << a;
+  // Classes 60 and 61 are exempt from requiring a blow.
+  for (int d = 0; d < 8; ++d) CheckAttack(*anims, d, cls < 60 || cls > 61, where);
+}
+
 TEST_F(ContentPack, CharacterFilesHoldTemplatesWithEveryAnimation) {
   std::vector<int> numbers, classes;
   for (const char* base : kCommonObjectFileNames) {
@@ -162,37 +215,7 @@
     const std::string name = std::string("data\\") + base + ".obr";
     ASSERT_EQ(f.LoadByName(name.c_str()), 0) << name;
     if (f.kind != CObrFile::kCharacter) continue;
-    for (const auto& rec : f.records) {
-      // The record body starts 36 bytes into each raw record, and its first 32 bytes hold the name
-      // of its sprite set.
-      const uint8_t* r = rec.data() + 36;
-      numbers.push_back(TemplateNumber(r));
-      classes.push_back(RecordI32(r, recoff::kClass));
-      const std::string set = RecordText(rec.data(), 0, 32);
-      // The cast yields null when the set is missing or is not an animation set; the assertion
-      // then ends the test.
-      auto* anims = dynamic_cast<CAnimSet*>(f.FindSet(set.c_str()));
-      ASSERT_NE(anims, nullptr) << name << " lacks its set " << set;
-      for (const char* prefix : kAnimNames)
-        for (int d = 0; d < 8; ++d) {
-          const std::string a = prefix + std::to_string(d);
-          EXPECT_GE(anims->FindAnimation(a.c_str()), 0) << name << " " << a;
-        }
-      for (const char* a : {"P.B_8_0", "M.F_0", "M.F_1", "DAMAGED_0"})
-        EXPECT_GE(anims->FindAnimation(a), 0) << a;
-      // The attack lands on a step whose frame has a hit rectangle 0 with a left edge.
-      for (int d = 0; d < 8; ++d) {
-        const int at = anims->FindAnimation(("ATTACK_" + std::to_string(d)).c_str());
-        bool blow = false;
-        // A blow exists when any step's hit frame has a rectangle 0 whose left edge is non-zero.
-        // Classes 60 and 61 are exempt from requiring one.
-        for (int s = 0; s < anims->GetStepCount(at); ++s)
-          blow |= anims->GetHitFrame(anims->GetStep(at, s)->frame)->GetRect(0).left != 0;
-        if (RecordI32(r, recoff::kClass) < 60 || RecordI32(r, recoff::kClass) > 61)
-          EXPECT_TRUE(blow) << name << d;
-        EXPECT_GT(anims->GetAnimFlag(at), 0);
-      }
-    }
+    for (const auto& rec : f.records) CheckCharacterRecord(f, rec, name, &numbers, &classes);
   }
   for (int t : {0, 1, 2, 3, 4, 5, 6, 50, 51, 52, 53, 54, 55, 60, 61, 9001, 9011})
     EXPECT_NE(std::find(numbers.begin(), numbers.end(), t), numbers.end()) << "template " << t;
@@ -210,21 +233,28 @@
   std::vector<SItemRecord> items(f.records.size());
   // Items are indexed by record position, so an item's id is its index. The loop below starts at
   // 1, leaving record 0 out.
-  for (size_t i = 0; i < items.size(); ++i) DecodeItemRecord(f.records[i].data(), &items[i]);
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_GE(f.records[i].size(), size_t(kItemRecordSize)) << "item " << i;
+    DecodeItemRecord(f.records[i].data(), &items[i]);
+  }
   for (int id : {1, 2, 3, 60, 73, 96, 97}) EXPECT_LE(items[size_t(id)].minLevel, 1) << id;
   for (int id : {85, 86, 88, 90, 93, 95}) EXPECT_EQ(items[size_t(id)].slot, kSlotCharm) << id;
   EXPECT_TRUE(ItemClassAdmits(items[60].restriction, 0));  // warriors start with item 60
   EXPECT_TRUE(ItemClassAdmits(items[97].restriction, 2));  // espers with 97
   EXPECT_TRUE(ItemClassAdmits(items[73].restriction, 4));  // whip users with 73
-  // Slot and restriction are used as indices here, so every item's values must stay below 10 and
-  // 4. Slot 8 is not required.
+  // Slot and restriction are used as indices here, so each is checked against its array first; a
+  // value outside fails the item and marks nothing. Slot 8 is not required.
   bool slots[10] = {}, classes[4] = {};
   for (size_t i = 1; i < items.size(); ++i) {
     const SItemRecord& it = items[i];
     EXPECT_FALSE(it.name.empty());
     EXPECT_FALSE(it.nameEn.empty());
-    slots[it.slot] = true;
-    classes[it.restriction] = true;
+    const bool slotFits = it.slot >= 0 && it.slot < int(std::size(slots));
+    const bool classFits = it.restriction >= 0 && it.restriction < int(std::size(classes));
+    EXPECT_TRUE(slotFits) << "item " << i << " has slot " << it.slot;
+    EXPECT_TRUE(classFits) << "item " << i << " has restriction " << it.restriction;
+    if (slotFits) slots[it.slot] = true;
+    if (classFits) classes[it.restriction] = true;
     auto* set = f.FindSet(it.spriteSet.c_str());
     ASSERT_NE(set, nullptr) << i;
     // Frame 2 × picture + 1 of the item's sprite set must exist.
@@ -302,8 +332,9 @@
             q.push_back({x + dx, y + dy});
           }
     }
+    // At does not check its arguments: an x past the width would name a cell of a later row.
     for (auto [x, y] : st.mustReach)
-      EXPECT_TRUE(seen[bg.At(x, y)]) << st.map << " (" << x << ", " << y << ")";
+      EXPECT_TRUE(bg.Inside(x, y) && seen[bg.At(x, y)]) << st.map << " (" << x << ", " << y << ")";
     // The connected region must exceed a quarter of all cells on the map.
     EXPECT_GT(walkable, bg.flags.size() / 4)
         << st.map << ": most of the ground should be one walkable region";
@@ -339,7 +370,8 @@
       ASSERT_GT(set.GetStepCount(d), 0) << name;
       const SAnimStep* s = set.GetStep(d, set.GetStepCount(d) - 1);
       ASSERT_NE(s, nullptr);
-      EXPECT_LT(s->frame, set.GetFrameCount()) << name;
+      EXPECT_GE(s->frame, 0) << name << " direction " << d;
+      EXPECT_LT(s->frame, set.GetFrameCount()) << name << " direction " << d;
     }
   }
   PackClose();
